The UTF-8 to Windows-1252 conversion is harder to follow than its job warrants. Each multi-byte sequence length has its own branch setting the same three variables, and malformed input takes a separate path through the decoder's result and the conversion loop. The definition of `Utf8ToWindows1252` also lacks the `maxCharacters` parameter that the header declares, so the declared function has no definition here. Simplify the decoding and the loop, and make the definition match its declaration, including the documented limit. Without a limit, the converted text must stay exactly as it is now.

`DecodeAt` classifies the lead byte with a chain of conditions. ASCII returns early, and the two-, three- and four-byte forms each get a branch that assigns `length`, `value` and `smallest`. The three branches are the same statement with different constants: compare the lead byte under a mask, keep the remaining bits, and remember the smallest code point that needs this length. The payload mask in each branch, such as `0x1F` beside `0xE0`, is only the complement of the lead mask, so one fact is written twice.

The second source of clutter is the handling of failure. `DecodeAt` returns `std::nullopt` from four places, and the loop in `Utf8ToWindows1252` then needs two branches. One pushes the converted character and advances by its length, while the other pushes `kUnmapped` and advances by one byte. Both branches do the same thing, which is to append one output byte and step forward, so the distinction buys nothing for the only result this function produces.

The definition also disagrees with the header. The header declares `Utf8ToWindows1252` with a second parameter, `maxCharacters`, which defaults to `std::string::npos`, while the definition takes only the `std::string_view`. In C++ that makes the definition a different overload, not the body of the declared function. The existing test passes one argument, and outside this source file such a call resolves to the declared two-parameter function, for which there is probably no definition anywhere. Since I am reworking this loop anyway, its signature and its bound should follow the declaration.

For the lead bytes, I put the constants in a small table, `kSequenceForms`, with the mask, the expected bits, the length and the smallest code point of each form. ASCII fits as a row of its own, with mask `0x80`, bits `0x00`, length 1 and smallest value 0, so it needs no early return. `std::find_if` picks the row, and the payload is the lead byte with the bits of `LeadMask` cleared. No lead byte matches two rows, because the bit patterns exclude each other, so the row order does not affect the result.

For malformed input, I let `DecodeAt` always return a `Decoded`. A bad byte gives `kMalformed`, which holds U+FFFD and length 1. Windows-1252 has no byte for U+FFFD, so `ToWindows1252` falls through to `return kUnmapped`, and the loop no longer needs a second path. I considered keeping the `std::optional` and using `value_or` at the call, but then the type would still advertise a distinction that nobody uses. A genuine U+FFFD in the input is no problem either: it decodes with length 3 and also becomes a single `?`.

Take the bytes `E2 82 AC`, the euro sign. Today the three-byte branch sets `value` to `0x02` and `smallest` to `0x800`, and the two continuation bytes bring `value` to `0x20AC` with length 3. With the table, `E2` matches the row with mask `0xF0` and bits `0xE0`, clearing the mask bits again leaves `0x02`, and the rest of the arithmetic is the same. The loop receives the same code point and advances by the same three bytes.

Now take the overlong pair `C0 AF`. Today the two-byte branch yields `0x2F`, which is below `0x80`, so the decoder returns nothing, and the loop emits `?` and moves on by one byte. `AF` is a stray continuation byte that matches no branch, so a second `?` follows. In the new form, `C0` fails the check against `Smallest` and `AF` matches no row. Both give `kMalformed` with length 1, so the result is still `??`. A cut sequence such as `E2 82` at the end of the text also still gives `??`, because the length check runs before any continuation byte is read.

The limit needs no counter of its own. Every pass of the loop appends exactly one byte, so `result.size()` is the number of characters converted so far, and comparing it with `maxCharacters` is enough. With the default `npos` the bound never takes effect, which keeps one-argument calls at full conversion. A limit of 0 gives an empty string. For the input `C3 A9 61 62` and a limit of 2, the result is `E9 61`: the limit counts characters, not input bytes, so a multi-byte character is never split.

The reservation should respect the limit too, otherwise a short limit on a long text would still reserve the full input size. I use the smaller of `utf8.size()` and `maxCharacters`, which brings in `<algorithm>` for `std::min` and `std::find_if`, while `<optional>` is no longer needed. The comment above `Decoded` says "none" for a malformed byte, so it has to name the new result instead.

Tests should pin down the boundaries that the table now carries: the first valid code point of each length, an overlong sequence just below it, a surrogate, a value past U+10FFFF and a lead byte such as `F8` that matches no row. For the limit, they should cover 0, a cut directly after a multi-byte character, a malformed byte that counts as one character, and a limit larger than the text. The existing one-argument expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 #include "tools/lumd/Windows1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <optional>
 
 namespace lum::lumd {
 namespace {
@@ -62,7 +62,7 @@
     return kUnmapped;
 }
 
-// The code point of the well-formed sequence at `text[at]` and its length; none for a byte
+// The code point of the well-formed sequence at `text[at]` and its length; kMalformed for a byte
 // that starts no well-formed sequence (a stray continuation byte, a cut or overlong sequence,
 // a surrogate, a value past U+10FFFF).
 struct Decoded {
@@ -70,59 +70,57 @@
     std::size_t Length;
 };
 
-std::optional<Decoded> DecodeAt(std::string_view text, std::size_t at) {
+// U+FFFD has no Windows-1252 byte, so a malformed byte becomes kUnmapped like any such character.
+constexpr Decoded kMalformed{U'\uFFFD', 1};
+
+// The lead bytes of each sequence length and the smallest code point that needs that length.
+struct SequenceForm {
+    std::uint8_t LeadMask;
+    std::uint8_t LeadBits;
+    std::size_t Length;
+    char32_t Smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+Decoded DecodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        return Decoded{lead, 1};
+    const auto* const form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms), [lead](const SequenceForm& candidate) {
+            return (lead & candidate.LeadMask) == candidate.LeadBits;
+        });
+    if (form == std::end(kSequenceForms) || text.size() - at < form->Length) {
+        return kMalformed;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (text.size() - at < length) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    auto value = static_cast<char32_t>(lead & ~form->LeadMask);
+    for (std::size_t i = 1; i < form->Length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
+            return kMalformed;
         }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
+    if (value < form->Smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return kMalformed;
     }
-    return Decoded{value, length};
+    return Decoded{value, form->Length};
 }
 
 } // namespace
 
-std::string Utf8ToWindows1252(std::string_view utf8) {
+std::string Utf8ToWindows1252(std::string_view utf8, std::size_t maxCharacters) {
     std::string result;
-    result.reserve(utf8.size());
+    result.reserve(std::min(utf8.size(), maxCharacters));
     std::size_t at = 0;
-    while (at < utf8.size()) {
-        if (const auto decoded = DecodeAt(utf8, at)) {
-            result.push_back(ToWindows1252(decoded->CodePoint));
-            at += decoded->Length;
-        } else {
-            result.push_back(kUnmapped);
-            ++at;
-        }
+    while (at < utf8.size() && result.size() < maxCharacters) {
+        const Decoded decoded = DecodeAt(utf8, at);
+        result.push_back(ToWindows1252(decoded.CodePoint));
+        at += decoded.Length;
     }
     return result;
 }
